The main loop of LzhufDecode spends work on every decoded symbol that matters only now and then. It tests FailFast twice, asks whether the output buffer is full, and compares the byte count with the next progress threshold even when there is no progress bar. It also carries the tree walk, the position code and that bookkeeping in one long body, which makes it hard to follow.

Symbol decoding should run by itself between those rare events, with the walk and the position code readable separately. Expanded bytes, sink writes, progress calls, flags and return values must stay the same.

The loop in LzhufDecode handles one symbol per turn. It refills the bit accumulator, walks the Huffman tree, updates the tree, perhaps decodes a position, writes a literal or a match, and goes through a series of questions before and after that write. It asks whether FailFast is set and the input ran out, whether the output buffer is full, whether FailFast is set and the sink failed, whether a progress report is due, and finally whether count has reached size.

Most of those answers are the same for thousands of symbols in a row. FailFast is copied into fail_fast before the loop and never changes during it. The buffer fills once per kChunk bytes, which is 64 * 1024. A report is due once per kProgressStep bytes, which the interface documents as 1024, and without a progress bar the comparison with next_report leads to nothing but an addition.

There is also a duplicated fact. The loop keeps count as a running total, while Output already knows how far it has written through cur_. The two advance in step only because each branch remembers to add the right length to count. If Output reports its own total, the separate counter can go.

All the rare events except running out of input can be expressed as an output total. The end is size, the next report is next_report + 1, and the flush comes at a full chunk. A sink failure can only appear in a flush, so it needs checking only after one. I can therefore compute the nearest of these totals, turn it into a pointer into the window, and let the symbol loop compare cur_ with that single mark. When it gets there, control returns to the outer loop, which flushes and reports as needed.

Running out of input is different, because it depends on the bits taken and not on the bytes produced. It has to stay a check per symbol, since a step decoded from padding bits must not be written. It matters only under FailFast, though, so I make the symbol loop a template on a bool. The variant without FailFast then has no such test at all, and the choice between the two variants happens once per run.

I consider keeping the loop as it is and only moving the checks under one combined condition. That still needs the separate counter, and it leaves the tree walk and the position decoding inline among the bookkeeping. Splitting out the walk as a member of HuffTree, next to Update, is more natural, because it reads only top and son. Update then takes the result of the walk as one object instead of a code, a path pointer and a depth that must belong together.

The walk result holds a path of 64 entries, so I fill one object owned by the symbol loop instead of returning a fresh one for each symbol. That matches what the present code does with its local path array, and it keeps the same capacity. The position code becomes a small function that returns the distance and the number of bits taken, using the same two table lookups.

The bit budget deserves to be more than a comment. The present text explains that a character needs at most 22 bits and a position at most 14, so one refill of at least 57 bits covers both. With the walk, the position and the refill in three different places, I give each figure a name and assert that the sum of the first two does not exceed the third. Here 22 + 14 is 36, comfortably under 57.

Order matters in a few places. The tree is updated before the position is read, and the position must come from the bits fetched before the update, shifted by the depth of the walk; both hold in the new loop. After a run, the outer loop flushes first, then leaves if FailFast is set and the sink failed, and only then reports progress, as it does today. The maximum of the progress bar is still set before the sink is told how much output to expect.

Take a stream that declares 3000 bytes, consists only of literals, and has a progress bar. Today next_report starts at 0, so SetPosition receives 1, 1025 and 2049 from inside the loop and 3000 at the end, while the bookkeeping tests run 3000 times. With the marks, the runs stop at 1, 1025, 2049 and min(3073, 3000), which is 3000. At the last stop the total is not above the threshold of 3072, so the loop reports nothing and the final call sends 3000. The calls are identical, but there are four runs.

Without a progress bar, take 200000 literal bytes. Today the buffer is flushed when it holds 65536 bytes, which happens three times, and the remaining 3392 bytes go out in the final Flush. In the new form the mark is the smaller of the bytes still missing and kChunk: three times 65536, then 3392. The sink sees the same four writes. A match that crosses the end of the chunk also behaves the same, because in both forms the flush follows the symbol that crosses it.

The last match may run past the declared size. If size is 10 and 8 bytes are written when a match of length 3 arrives, count becomes 11 today, SetPosition gets 10, and remaining_ cuts the write at 10 bytes. The total kept by Output must therefore include bytes beyond the limit, so Flush adds produced and not n to it. The report is clamped to size as before. The total stays 64 bits wide, so an overrun near 2^32 cannot wrap.

A mark must always lie ahead of the current output, because a run decodes at least one symbol before it looks. For size this follows from the outer loop condition. For reports, a run stops at the first symbol that passes the threshold, and a match adds at most 60 bytes, so after adding 1024 the next threshold is well ahead. A full chunk is flushed before the next mark is set, so that case is safe too.

Signatures and the context struct are untouched, so the firmware image loader, the about dialog, the packing tool and the benchmark keep calling LzhufInit and LzhufDecode as they do. A test should record the full sequence of SetMaximum and SetPosition values and the sizes of the sink writes, for output longer than one chunk and for a final match that overruns. It should also truncate the input with FailFast set and check that the sink holds exactly the bytes decoded before the failing step. I expect a gain in speed, probably a modest one, which the benchmark has to settle; the clearer structure is worth having regardless.

@@ -53,6 +53,22 @@
 static_assert(kPos.d_code[0x1f] == 0 && kPos.d_code[0x20] == 1 && kPos.d_code[0xff] == 63);
 static_assert(kPos.d_len[0x1f] == 3 && kPos.d_len[0x20] == 4 && kPos.d_len[0xf0] == 8);
 
+// A decoded match position: how far back the match starts, and the bits its code took.
+struct MatchPosition {
+  unsigned distance;
+  unsigned bits;
+};
+constexpr unsigned kMaxPositionBits = 8 + 6;
+
+// Decodes the position whose code starts at the top of `bits`. The first byte selects the
+// upper six bits and the code's length; the low six bits are the last six of the code.
+inline MatchPosition ReadPosition(uint64_t bits) {
+  const unsigned first = static_cast<unsigned>(bits >> 56);
+  const unsigned length = kPos.d_len[first];
+  const unsigned low = static_cast<unsigned>(bits >> (64 - length - 6)) & 0x3f;
+  return {((unsigned{kPos.d_code[first]} << 6) | low) + 1, length + 6};
+}
+
 // Bits from Source, most significant first, read in large chunks into a left-aligned
 // 64-bit accumulator. Below its valid bits the accumulator holds either the stream's next
 // bits or zeros; once the input has ended they are zeros, which lets the end of input read
@@ -62,7 +78,10 @@
  public:
   explicit BitInput(Stream& source) : source_(source), buf_(kChunk) {}
 
-  // At least 57 valid bits afterwards.
+  // The valid bits Refill leaves at the least.
+  static constexpr unsigned kRefillBits = 57;
+
+  // At least kRefillBits valid bits afterwards.
   void Refill() {
     if (nbits_ > 56) return;
     if (end_ - next_ >= 8) {
@@ -162,6 +181,18 @@
   std::array<TopEntry, 1u << kTopBits> top;
   std::array<uint8_t, T> top_depth;   // bits that lead to the node; 0: not in the table
   std::array<uint8_t, T> top_prefix;  // their value
+
+  // The longest walk. The tree keeps the sibling property, so it is a Huffman tree of
+  // weights from 1 up to the root's 0x8000: a leaf at depth d would need a root weight of
+  // at least the Fibonacci number F(d + 2).
+  static constexpr unsigned kMaxDepth = 22;
+
+  // One walk from the root to a leaf.
+  struct Walk {
+    unsigned code;                  // the leaf's: a literal or a match length
+    unsigned depth;                 // bits taken, one for each node of the path
+    std::array<uint16_t, 64> path;  // from a child of the root down to the leaf
+  };
 
   void Start() {
     for (unsigned i = 0; i < N_CHAR; ++i) {
@@ -311,17 +342,34 @@
     } while (c != 0);
   }
 
-  // Counts one more of `code`, whose leaf the walk reached through path[0] (a child of the
-  // root) to path[depth - 1]. While no node moves, the walk's path is the way up, and no
-  // step waits for the load of a parent link.
-  void Update(unsigned code, const uint16_t* path, unsigned depth) {
+  // Follows the code at the top of `bits` to its leaf: the first levels from the table,
+  // the rest one bit per level. Fills `walk`, whose path is valid up to its depth.
+  void Descend(uint64_t bits, Walk& walk) const {
+    const TopEntry& entry = top[bits >> (64 - kTopBits)];
+    std::memcpy(walk.path.data(), entry.path.data(), sizeof(entry.path));
+    unsigned v = entry.value;
+    unsigned depth = entry.bits;
+    bits <<= depth;
+    while (v < T) {
+      v += static_cast<unsigned>(bits >> 63);
+      walk.path[depth++] = static_cast<uint16_t>(v);
+      v = son[v];
+      bits <<= 1;
+    }
+    walk.code = v - T;
+    walk.depth = depth;
+  }
+
+  // Counts one more of the code that `walk` reached. While no node moves, the walk's path
+  // is the way up, and no step waits for the load of a parent link.
+  void Update(const Walk& walk) {
     if (freq[R] == MAX_FREQ) {
       Reconst();
-      Climb(prnt[code + T]);
-      return;
-    }
-    for (unsigned i = depth; i-- > 0;) {
-      const unsigned c = path[i];
+      Climb(prnt[walk.code + T]);
+      return;
+    }
+    for (unsigned i = walk.depth; i-- > 0;) {
+      const unsigned c = walk.path[i];
       const unsigned k = ++freq[c];
       if (k > freq[c + 1]) {
         const unsigned l = LastBelow(c + 2, k);
@@ -337,6 +385,8 @@
 // Output with the last N bytes kept in front as the match history; flushed to Sink in
 // large writes. The history starts as the ring would: spaces up to the starting ring
 // position, and zeros for the 60 ring positions a well-formed stream never reads first.
+// It counts the bytes produced, and holds the mark up to which steps are decoded without
+// looking at anything else.
 class Output {
  public:
   static constexpr size_t kChunk = 64 * 1024;
@@ -402,6 +452,15 @@
     for (unsigned k = 0; k < len; k += step) std::memcpy(dst + k, &word, sizeof word);
   }
 
+  // Bytes produced so far, including those of a last match past the limit. 64-bit so that
+  // such a match past a size near 2^32 cannot wrap the count.
+  uint64_t Produced() const { return flushed_ + static_cast<uint64_t>(cur_ - Start()); }
+
+  // Sets the mark where `total` bytes have been produced in all, or where the chunk is
+  // full if that comes first. `total` must be above Produced().
+  void RunTo(uint64_t total) { mark_ = Start() + std::min<uint64_t>(total - flushed_, kChunk); }
+  bool AtMark() const { return cur_ >= mark_; }
+
   void FlushIfFull() {
     if (cur_ >= win_.data() + N + kChunk) Flush();
   }
@@ -413,6 +472,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(produced, remaining_));
     if (n != 0 && sink_.Write(start, n) != n) failed_ = true;
     remaining_ -= n;
+    flushed_ += produced;
     std::memmove(win_.data(), cur_ - N, N);
     cur_ = start;
   }
@@ -423,8 +483,73 @@
   Stream& sink_;
   std::vector<uint8_t> win_;
   uint8_t* cur_;
+  // Where the bytes not yet flushed begin, after the history.
+  const uint8_t* Start() const { return win_.data() + N; }
+
   uint64_t remaining_;
+  uint64_t flushed_ = 0;  // bytes produced before Start()
+  const uint8_t* mark_ = nullptr;
   bool failed_ = false;
+};
+
+// One refill serves a whole step: a character and, for a match, its position.
+static_assert(HuffTree::kMaxDepth + kMaxPositionBits <= BitInput::kRefillBits);
+
+// Decodes steps, each a literal or a match, until the output is at its mark; at least one.
+// With kStopAtEnd, returns false once a step has taken a bit past the end of the input:
+// such a step is not data of the stream, and none of it is written.
+template <bool kStopAtEnd>
+bool RunSteps(HuffTree& tree, BitInput& in, Output& out) {
+  HuffTree::Walk walk;
+  do {
+    in.Refill();
+    const uint64_t bits = in.Peek();
+    tree.Descend(bits, walk);
+    tree.Update(walk);
+    if (walk.code < 256) {
+      in.Skip(walk.depth);
+      if (kStopAtEnd && in.RanPastEnd()) return false;
+      out.Literal(static_cast<uint8_t>(walk.code));
+    } else {
+      const MatchPosition position = ReadPosition(bits << walk.depth);
+      in.Skip(walk.depth + position.bits);
+      if (kStopAtEnd && in.RanPastEnd()) return false;
+      out.Match(position.distance, walk.code - (255 - THRESHOLD));
+    }
+  } while (!out.AtMark());
+  return true;
+}
+
+// Tells the progress bar, if there is one, how far the output has come.
+class ProgressReport {
+ public:
+  ProgressReport(LzhufProgress* bar, uint32_t size) : bar_(bar), size_(size) {
+    if (bar_) bar_->SetMaximum(size_);
+  }
+
+  // The output count to decode up to: where the next report is due, or the whole size.
+  uint64_t NextStop() const { return bar_ ? std::min<uint64_t>(next_ + 1, size_) : size_; }
+
+  // Reports `count` if it is past the next threshold.
+  void Passed(uint64_t count) {
+    if (!bar_ || count <= next_) return;
+    Report(count);
+    next_ += kProgressStep;
+  }
+
+  // The last report, made in any case.
+  void Finish(uint64_t count) {
+    if (bar_) Report(count);
+  }
+
+ private:
+  void Report(uint64_t count) {
+    bar_->SetPosition(static_cast<uint32_t>(std::min<uint64_t>(count, size_)));
+  }
+
+  LzhufProgress* bar_;
+  uint32_t size_;
+  uint64_t next_ = 0;
 };
 
 // Reads up to `n` bytes, retrying short reads; returns the count read.
@@ -473,8 +598,7 @@
     return true;
   }
   const bool fail_fast = context.FailFast;
-  LzhufProgress* progress = context.ProgressBar;
-  if (progress) progress->SetMaximum(size);
+  ProgressReport progress(context.ProgressBar, size);
   // Room in the sink for the output, as far as the code can hold it: a step of at least
   // 10 bits (a 1-bit character, a 9-bit position) yields at most 60 bytes, 48 per byte of
   // code. A header alone cannot make a memory sink set aside gigabytes.
@@ -486,65 +610,21 @@
   BitInput in(source);
   Output out(*context.Sink, size);
 
-  // 64-bit so that a final match running past a size near 2^32 cannot wrap the count.
-  uint64_t count = 0;
-  uint64_t next_report = 0;
-  uint16_t path[64];  // nodes of the walk from the root
-  while (count < size) {
-    // One step needs at most 22 bits for the character (the tree keeps the sibling
-    // property, so it is a Huffman tree of weights from 1 up to the root's 0x8000: a leaf
-    // at depth d would need a root weight of at least the Fibonacci number F(d + 2)) and
-    // 14 for a position: both come from one refill of at least 57 bits.
-    in.Refill();
-    uint64_t bits = in.Peek();
-    // The first levels from the table, the rest one bit per level.
-    const HuffTree::TopEntry& top = tree.top[bits >> (64 - HuffTree::kTopBits)];
-    unsigned c = top.value;
-    unsigned taken = top.bits;
-    std::memcpy(path, top.path.data(), sizeof(top.path));
-    bits <<= taken;
-    while (c < T) {
-      c += static_cast<unsigned>(bits >> 63);
-      path[taken++] = static_cast<uint16_t>(c);
-      c = tree.son[c];
-      bits <<= 1;
-    }
-    c -= T;
-    tree.Update(c, path, taken);
-    unsigned distance = 0;
-    if (c >= 256) {
-      // Position: the first byte selects the upper six bits and the code's length; the
-      // low six bits are the last six of the code.
-      const unsigned first = static_cast<unsigned>(bits >> 56);
-      const unsigned length = kPos.d_len[first];
-      const unsigned code = static_cast<unsigned>(bits >> (64 - length - 6));
-      distance = ((unsigned{kPos.d_code[first]} << 6) | (code & 0x3f)) + 1;
-      taken += length + 6;
-    }
-    in.Skip(taken);
-    // A step decoded from zero bits past the end is not data of the stream: none of it
-    // is written.
-    if (fail_fast && in.RanPastEnd()) {
+  // Steps run by themselves up to the next point where something else is to be done: a
+  // full chunk to flush, a progress report, or the end of the output.
+  while (out.Produced() < size) {
+    out.RunTo(progress.NextStop());
+    const bool in_stream = fail_fast ? RunSteps<true>(tree, in, out) : RunSteps<false>(tree, in, out);
+    if (!in_stream) {
       context.SourceEndedEarly = true;
       break;
     }
-    if (c < 256) {
-      out.Literal(static_cast<uint8_t>(c));
-      ++count;
-    } else {
-      const unsigned len = c - (255 - THRESHOLD);
-      out.Match(distance, len);
-      count += len;
-    }
     out.FlushIfFull();
     if (fail_fast && out.Failed()) break;
-    if (count > next_report) {
-      if (progress) progress->SetPosition(static_cast<uint32_t>(count < size ? count : size));
-      next_report += kProgressStep;
-    }
+    progress.Passed(out.Produced());
   }
   out.Flush();
-  if (progress) progress->SetPosition(static_cast<uint32_t>(count < size ? count : size));
+  progress.Finish(out.Produced());
 
   context.WriteFailed = out.Failed();
   context.ExpandedSize = size;
